The row helper in the group button tests asks for the same green every time, so no row made with it can show whether new buttons keep the colour they were requested in. Let a test choose the row's colour, and cover Monitor and nested rows.

The fixture's `row` helper fills a `row_request_s` and sets `r.colour` to 0x00FF00 on every call. A caller can choose the parent, count, name, insert point and target place, but not the colour. Every row made through the helper is therefore the same green, and so is any row nested below it. If `make_row` wrote a constant green, or copied the parent button's colour into a nested row, the records would look the same as correct ones. Green is also a weak value for another reason: a colour number is blue x 65536 + green x 256 + red, so 0x00FF00 stays the same when red and blue are swapped.

I make the colour a last parameter of `row`, with 0x00FF00 as its default. Existing calls pass at most the arguments before it, so they still compile and still request green. The alternative is to fill a `row_request_s` by hand in the new test, but that would repeat the text measure, the id generator and the out-list that the helper already supplies. Changing the fixed colour to another constant would not help, because parent and child would still share it. The helper's comment speaks of a fixed colour, so it has to change too.

The new test makes a two-button Monitor row in 0x0000FF, which is red, and then a two-button row in 0xFF0000, which is blue, inside the first button's window. Under the present helper both requests would carry 0x00FF00. With the parameter they carry 255 and 16711680, so a lost colour, an inherited colour or swapped channels each give a different record.

The test checks every button of both rows, because a fault could affect just the first or the later ones. It finally reads the parent button again, to pin down that making the nested row leaves the parent red. I expect `make_row` to pass these checks as it stands: the request and the record both have a `colour` field with the same meaning, and both values lie within `kMaxColourNumber`.

@@ -21,17 +21,17 @@
     panel_control_id next = 100;
     std::vector<new_button_s> made;
 
-    // Builds a row request with a fixed colour and, by default, an insert point of 20, 40 and a
-    // target place of 300, 200. It returns make_row's verdict, so callers can check made, nothing,
+    // Builds a row request with, by default, an insert point of 20, 40, a target place of 300, 200
+    // and the colour green. It returns make_row's verdict, so callers can check made, nothing,
     // no_target, level_limit or too_many.
     row_result row(panel_control_id parent, int count, QByteArray name = {}, QPoint insert = {20, 40},
-                   QPoint target = {300, 200})
+                   QPoint target = {300, 200}, uint32_t colour = 0x00FF00)
     {
         row_request_s r;
         r.parent = parent;
         r.count = count;
         r.name = std::move(name);
-        r.colour = 0x00FF00;
+        r.colour = colour;
         r.insert = insert;
         r.target_place = target;
         // width_of is the text measure make_row sizes the buttons with, so the widths expected
@@ -141,6 +141,20 @@
     EXPECT_EQ(levels.window_count(), 3);
 }
 
+// Colour numbers are blue x 65536 + green x 256 + red: 0x0000FF is red, 0xFF0000 blue.
+TEST_F(levels_fixture, buttons_take_the_colour_asked_for_their_row)
+{
+    ASSERT_EQ(row(kNoControl, 2, {}, {20, 40}, {300, 200}, 0x0000FF), row_result::made);
+    const panel_control_id top = made.front().id;
+    for (const new_button_s& b : made)
+        EXPECT_EQ(rec(b.id).colour, 0x0000FFu);
+    // A nested row takes its own colour, not that of the button whose window holds it.
+    ASSERT_EQ(row(top, 2, {}, {20, 40}, {300, 200}, 0xFF0000), row_result::made);
+    for (const new_button_s& b : made)
+        EXPECT_EQ(rec(b.id).colour, 0xFF0000u);
+    EXPECT_EQ(rec(top).colour, 0x0000FFu) << "the parent button keeps its colour";
+}
+
 TEST_F(levels_fixture, group_ids_count_document_rows_on_the_monitor_and_window_rows_inside)
 {
     // Two single-button Monitor rows: a is group 1, b is group 2.
